After a contract item is saved or deleted, the same closing steps are written out twice: release the pending savepoint, clear it, then commit. Both handlers depend on that order, so a correction made in one could easily miss the other. The sequence should exist once and serve both the save and the delete, with no change in what is released or committed, or when.

quCtrCadastroItAfterPost and quCtrCadastroItAfterDelete close their unit of work identically. Each tests its own savepoint member, spItem_ or spExclusaoItem_. If the member is set, the handler calls release() and then reset(), and after that it calls commitRetaining() on dmGlobal->IBTransaction1 whether or not there was a savepoint. The five lines differ only in the member's name. The order matters: the savepoint is let go before the commit, and AtualizaAtivoProdutoContrato runs only once the commit is done. That contract currently has to be kept right in two places.

I put the sequence in a small function in the anonymous namespace, next to the file's other local helpers, and each handler passes it its own member. A private method of TdmTecContrato would also work, but it would need a declaration in the class header, and the sequence uses nothing of the class except the savepoint it is handed. The commit belongs in the helper together with the release, because the pair is what repeats. Extracting only the release would leave each caller to remember the second half.

The parameter is a reference to the std::unique_ptr, not a pointer taken by value. If I moved the member into the function, it would already be empty while release() runs. An exception from release() would then leave different state behind than it does today, when the member still holds the savepoint and the commit is not reached. With the reference, the test, the release, the reset and the commit happen on the same object in the same order. Both members are probably declared as std::unique_ptr<host::db::Savepoint>, since they are used through release() and reset() here; that is worth confirming in the class declaration.

Two cases show the equivalence. When spItem_ holds a savepoint after a post, the present lines release it, empty the member and commit, and the helper called with spItem_ does exactly those three things. When spItem_ is empty, the present lines skip the release and still commit, and so does the helper, because commitRetaining() stays outside the if. The delete gives the same two results with spExclusaoItem_. In the post handler, fontesValorDigitado_.reset() still comes first, ahead of the savepoint work.

Nothing changes for callers: the two handlers keep their names and signatures, and they are attached to the item dataset's afterPost and afterDelete events as before. A test should pin down that a saved item and a deleted item are each committed once their handler has run, and that the savepoint member is empty afterwards, so a later save does not meet a stale one. It is also worth running a handler with no savepoint pending, to check that the commit still happens.

@@ -58,6 +58,17 @@
 {
     const bool doCabecalho = cabecalho.active() && cabecalho.fieldByName("ACCODIGO")->asInteger() == contrato;
     return {contrato, item, doCabecalho ? texto(cabecalho, "ACPEDIDO") : QString()};
+}
+
+// The row is written: the savepoint its rules ran under, when there is one,
+// is released, and their work is committed with the row.
+void confirmaGravacao(std::unique_ptr<host::db::Savepoint>& savepoint)
+{
+    if (savepoint) {
+        savepoint->release();
+        savepoint.reset();
+    }
+    dmGlobal->IBTransaction1->commitRetaining();
 }
 
 QString numero(double valor)
@@ -276,11 +287,7 @@
 void TdmTecContrato::quCtrCadastroItAfterPost(Dataset& item)
 {
     fontesValorDigitado_.reset();
-    if (spItem_) {
-        spItem_->release();
-        spItem_.reset();
-    }
-    dmGlobal->IBTransaction1->commitRetaining();
+    confirmaGravacao(spItem_);
     const QString produto = texto(item, "PRCODIGO");
     AtualizaAtivoProdutoContrato(produto);
     const QString anterior = std::exchange(sProdutoAnteriorItem_, QString());
@@ -366,11 +373,7 @@
 
 void TdmTecContrato::quCtrCadastroItAfterDelete(Dataset& item)
 {
-    if (spExclusaoItem_) {
-        spExclusaoItem_->release();
-        spExclusaoItem_.reset();
-    }
-    dmGlobal->IBTransaction1->commitRetaining();
+    confirmaGravacao(spExclusaoItem_);
     AtualizaAtivoProdutoContrato(sAuxiliarGeral);
     if (parametroMaiusculo("ATOPCAOCONTRATO") == "E")
         totalizaEquipamentosCabecalho();
